When a LibreTranslate server lacks the direct pair but can translate through one other language, the translator still answers that it cannot translate the pair. A server listing Dutch to English and English to French is refused for Dutch to French, with advice to install languages it already has. Such a pair should be translated through the language in between, English preferred. A direct pair must still win and behave as it does today. The status text should name the language in between, and a failure message should say which half failed. A pair without either way stays unsupported, and no source text is read for it.

The decision about whether a pair can be translated hangs on a single call: `translate` passes the two box codes to `serverPair`, and when that returns nothing it reports `Unsupported`. `serverPair` tries the source names in order and, for each one the server has, every target name. It therefore answers only whether one request can do the whole pair. Nothing after it asks whether two requests could.

That matters because a `GET /languages` reply gives each language together with the codes it translates into. A server that names targets may well pair its languages mainly with English. The language box offers pairs such as Dutch to French, French to German and Greek to French, and these are the ones that suffer. The `Unsupported` message then tells the user to install languages on the server, although both may already be in the list that the same message prints.

Take a server where nl has the target en, en has the targets nl and fr, and fr has the target en. For Dutch to French, `serverPair` finds nl, sees that its targets do not contain fr, and returns nothing. The user reads that the server cannot translate the pair and that its languages are en, fr, nl. With the new behaviour the same list gives two steps, nl to en and then en to fr. The first request carries the source text, the second carries the English result, and the French result is what `finished` delivers.

I do not want to widen `serverPair` itself. Its return type is one pair of codes, it is declared in the header, and both the unit tests and the fuzz target call it. Its meaning, the server's codes for a pair or nothing, should stay as it is. So I put a second function, `serverRoute`, on top of it. It returns a list of steps: one for a direct pair, two for a pair through a third language, and an empty list when there is neither. It can stay local to this source file, because only the engine needs it.

`serverRoute` asks `serverPair` first and returns its answer as the only step. This keeps the direct pair ahead of any detour, which is right for quality and for time, and it leaves the choice of names for a direct pair where it is today. The search for a language in between starts only when the direct answer is empty.

The order of candidates needs care, because `Languages` is a `QHash` and the order of its keys is not something to rely on. If I walked the hash directly, a server with two possible ways could send the same text through different languages in different runs. I sort the codes and move en to the front when the server has it. English is probably the best supported partner on most servers, and the sorted order settles the rest. The `Unsupported` message already sorts the codes for display, so both uses can share one small helper.

I make the candidate the outer loop and the names of the source the inner one. With the loops the other way round, a server that lists one language under two names could settle on a lesser candidate for the first name before English is considered for the second. With the candidate outside, English is tried against every source name first. The code in between is taken exactly as the server spells it, so the first request's target and the second request's source are always the same string.

The Chinese scripts show why the names still matter. Suppose zh-Hant has only the target zh-Hans, and zh-Hans has the target en. For Chinese-trad to English, `serverPair` returns nothing, since zh-Hant does not reach en. The route tries en first and finds no source name that leads to it. It then tries zh-Hans and returns zh-Hant to zh-Hans, followed by zh-Hans to en. That is a sensible translation, so I see no reason to limit the language in between to English.

I stop at one language in between. A general shortest-path search would be possible over the same map, but each further translation loses more of the meaning and adds another wait. Two requests cover servers built around one common language, and a pair that needs more remains `Unsupported`.

In `translate`, the request code becomes a helper that performs one step and returns a `Reply`. Its rule is the present one: a failed request and a reply without `translatedText` both count as failures, with the same two wordings. The engine then runs the steps in a loop, and each step takes the text that the previous one gave. The format and the API key go with every request, so a page stays HTML in both halves. `finished` must be emitted exactly once, so the loop emits only when a step fails, and success is reported after the last step. An intermediate text never reaches the outcome.

Failure deserves a more exact message when there are two requests. For a direct pair I keep the sentence as it is, "did not translate: ". For a route of two steps I insert the codes, so a failing second half reads "did not translate en to fr: " followed by the reason. Without this, somebody who runs the server could not tell which of its language models to look at. The message is built by one multi-argument `arg` call, so a percent sign in the server's own error text is not taken for a placeholder.

The user should also know that the text took a detour, because the wording may suffer from it. The engine text stays "Translated by LibreTranslate at " and the server for a direct pair, and gains " through en" when English lies in between. `receivedLength` counts the final text only, in line with the text that the outcome carries.

The timeout applies to each request, so a pair with two steps can wait two minutes for each half after the language list. I accept that, because sharing one budget would make a slow first half starve the second, and the comment on `kTimeoutMs` has to say that the limit is per request. The source is still read only once and only after a route is known, so an unsupported pair costs no read. An empty intermediate text is sent on unchanged, just as an empty source text is today.

A test with a loopback server should pin down that the list with nl, en and fr leads to exactly two translation requests with the right codes, and that the second `q` equals the first answer. It should also check that a direct pair sends one request even when a detour exists, that English wins over another candidate, and that a pair with no route never calls the source provider. A failing second request should give one `Failed` outcome that names en to fr. `serverPair` should still return nothing for nl to fr with that list, since its contract does not change.

@@ -1,16 +1,19 @@
 /*
  * Talks to a LibreTranslate-compatible server. parseLanguages turns the language list into a map
  * from each code to its targets, and serverPair matches the box's two codes against it.
+ * serverRoute adds the way through a third language, for a server that lacks the direct pair.
  * translateRequest builds the JSON body, and parseTranslateReply reads the answer.
  * LibreTranslateEngine::translate runs these in order, waiting on each request, and every return
  * path emits finished once: after the list, after matching, after reading the source, or after the
- * translation.
+ * translation request that failed or was the last.
  */
 #include "LibreTranslate.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 
 #include "LanguagePairs.h"
@@ -30,6 +33,24 @@
     if (boxCode == QLatin1String("zh"))
         return {QStringLiteral("zh"), QStringLiteral("zh-Hans"), QStringLiteral("zh-CN")};
     return {boxCode};
+}
+
+// The server's codes in sorted order; the hash itself promises no order.
+QStringList sortedCodes(const Languages& languages) {
+    QStringList codes = languages.keys();
+    codes.sort();
+    return codes;
+}
+
+// The languages a text may pass through on its way to another, in the order they are tried.
+// English comes first, as the likeliest partner of the others; the rest follow sorted, so the same
+// server always gives the same choice.
+QStringList bridgeCodes(const Languages& languages) {
+    QStringList codes = sortedCodes(languages);
+    const QString english = QStringLiteral("en");
+    if (codes.removeOne(english))
+        codes.prepend(english);
+    return codes;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 std::optional<QPair<QString, QString>> serverPair(const Languages& languages, const QString& source,
                                                   const QString& target) {
     // Source names are tried in order and, for each one the server has, every target name; the
-    // first match wins, so "zh" is preferred over "zh-Hans".
+    // first match wins, so "zh" is preferred over "zh-Hans". Only direct pairs count here;
+    // serverRoute looks for a way through a third language.
     for (const QString& from : namesFor(source)) {
         const auto found = languages.constFind(from);
         if (found == languages.cend())
@@ -85,6 +107,34 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One translation request: the server's code to translate from, and the one to translate into.
+using Step = QPair<QString, QString>;
+
+// The requests that bring a text from source to target, in order: one when the server has the
+// pair, two when it has both halves around a third language, none when it has neither.
+QList<Step> serverRoute(const Languages& languages, const QString& source, const QString& target) {
+    if (const auto direct = serverPair(languages, source, target))
+        return {*direct};
+    // Example: where nl has only the target en, and en has fr, the pair nl to fr becomes nl to en
+    // and then en to fr.
+    for (const QString& bridge : bridgeCodes(languages)) {
+        const QStringList onward = languages.value(bridge);
+        for (const QString& from : namesFor(source)) {
+            if (!languages.value(from).contains(bridge))
+                continue;
+            for (const QString& to : namesFor(target)) {
+                if (onward.contains(to))
+                    return {Step{from, bridge}, Step{bridge, to}};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QByteArray translateRequest(const QString& text, const QString& source, const QString& target,
                             bool html, const QString& apiKey) {
@@ -120,7 +170,7 @@
 
 namespace {
 
-// Two minutes, applied to both the language list and the translation request.
+// Two minutes, applied to the language list and to each translation request on its own.
 constexpr int kTimeoutMs = 120000;  // a long text takes its time on a small server
 
 QString serverAddress() {
@@ -135,6 +185,29 @@
     const QString said = LibreTranslate::parseTranslateReply(result.body).error;
     return said.isEmpty() ? result.errorText
                           : said + QStringLiteral(" (") + result.errorText + u')';
+}
+
+// Sends one translation request and waits for it. When it brings no translation, the reply is not
+// ok and its error holds the reason as the user is to read it.
+LibreTranslate::Reply translateStep(const QString& server, const LibreTranslate::Step& step,
+                                    const QString& text, bool html, const QString& apiKey) {
+    PlainHttp::Options options;
+    options.timeoutMs = kTimeoutMs;
+    options.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    const PlainHttp::Result result =
+        PlainHttp::post(TranslationServices::url(server, QStringLiteral("/translate")),
+                        LibreTranslate::translateRequest(text, step.first, step.second, html,
+                                                         apiKey),
+                        options);
+    LibreTranslate::Reply reply = LibreTranslate::parseTranslateReply(result.body);
+    // A failed request and a reply without translatedText both fail; result.ok picks the wording
+    // for the second.
+    if (!result.ok || !reply.ok) {
+        reply.ok = false;
+        reply.error = result.ok ? QStringLiteral("its reply holds no translation")
+                                : failure(result);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -172,11 +245,11 @@
         return;
     }
     const PairLanguages pair = pairLanguages(pairIndex);
-    const auto codes = LibreTranslate::serverPair(*languages, pair.source, pair.target);
-    if (!codes) {
+    const QList<LibreTranslate::Step> route =
+        LibreTranslate::serverRoute(*languages, pair.source, pair.target);
+    if (route.isEmpty()) {
         // The server's codes are listed sorted in the message so the user sees what it does offer.
-        QStringList known = languages->keys();
-        known.sort();
+        const QStringList known = LibreTranslate::sortedCodes(*languages);
         done(TranslationOutcome::Status::Unsupported,
              QStringLiteral("The LibreTranslate server at %1 cannot translate %2 (its languages: "
                             "%3).\n\nInstall these languages on the server, or set the value "
@@ -186,33 +259,38 @@
                       known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
         return;
     }
-    // The source is read only after the server is known to have the pair, so an unsupported pair
-    // costs no read.
+    // The source is read only after the server is known to have a way for the pair, direct or
+    // through a third language, so an unsupported pair costs no read.
     const Source text = source();
     if (!text.ok) {
         done(TranslationOutcome::Status::Failed, text.error);
         return;
     }
-    options.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    const PlainHttp::Result reply =
-        PlainHttp::post(TranslationServices::url(server, QStringLiteral("/translate")),
-                        LibreTranslate::translateRequest(text.text, codes->first, codes->second,
-                                                         format == Format::Html, m_apiKey),
-                        options);
-    const LibreTranslate::Reply translated = LibreTranslate::parseTranslateReply(reply.body);
-    // A failed request and a reply without translatedText both fail; reply.ok picks the wording
-    // for the second.
-    if (!reply.ok || !translated.ok) {
-        done(TranslationOutcome::Status::Failed,
-             QStringLiteral("The LibreTranslate server at %1 did not translate: %2")
-                 .arg(server, reply.ok ? QStringLiteral("its reply holds no translation")
-                                       : failure(reply)));
-        return;
+    // Each request takes the text the one before it gave. Only the last text goes into the
+    // outcome, so one in the language in between is never shown.
+    QString current = text.text;
+    for (const LibreTranslate::Step& step : route) {
+        const LibreTranslate::Reply translated =
+            translateStep(server, step, current, format == Format::Html, m_apiKey);
+        if (!translated.ok) {
+            // With two requests the message also says which of them failed.
+            const QString half = route.size() > 1
+                                     ? QStringLiteral(" %1 to %2").arg(step.first, step.second)
+                                     : QString();
+            done(TranslationOutcome::Status::Failed,
+                 QStringLiteral("The LibreTranslate server at %1 did not translate%2: %3")
+                     .arg(server, half, translated.error));
+            return;
+        }
+        current = translated.text;
     }
     outcome.status = TranslationOutcome::Status::Translated;
-    outcome.text = translated.text;
-    // Reported length counts the UTF-16 units of the translated text.
-    outcome.receivedLength = translated.text.size();
+    outcome.text = current;
+    // Reported length counts the UTF-16 units of the final text.
+    outcome.receivedLength = current.size();
     outcome.engine = QStringLiteral("Translated by LibreTranslate at ") + server;
+    // A detour can cost accuracy, so the user is told which language lay in between.
+    if (route.size() > 1)
+        outcome.engine += QStringLiteral(" through ") + route.first().second;
     emit finished(outcome);
 }
